The editor promises a clean end however it is asked to stop, but two groups of process tests try only part of that. The cases with a named pipe at start-up end the editor with SIGTERM alone. The cases with a stopped JACK server use SIGTERM and the close button, but not SIGINT or SIGHUP. A fault in one of the untested ways would go unnoticed there. Both groups should run with SIGTERM, SIGINT, SIGHUP and the window's close button, with their present checks kept. Test names should say which way a case uses, and no longer speak of SIGTERM alone for the pipes.

Two parameterised suites are involved here, and each has its own idea of how the editor is told to end. EditorPipeAtStartTest takes a PipeAtStartCase, which names a pipe, and its body always sends SIGTERM with kill. EditorStoppedMidiServerTest takes a StoppedServerCase, whose EndBy field picks between a SIGTERM written into the body and a call of RequestClose. In neither suite can a row choose another signal.

That matters because both situations are about the road to the end, not only about the state the editor is in. With a pipe at start-up, the concern is that the editor reaches its message loop at all, since that is what takes a stop signal up. With a stopped JACK server, the concern is that closing stays limited in time once the settings are written. A terminal that goes away sends SIGHUP and Ctrl+C sends SIGINT, so both are ordinary ways to arrive at either situation.

The smallest step would be to add a signal number to StoppedServerCase and another to PipeAtStartCase. I don't like that for two reasons. EndBy and a signal field could contradict each other, because a row for the close button would still carry a signal that means nothing. The pipe rows would also have to be written out once for every way of ending, with their long settings paths repeated each time.

What the two suites share is the request itself, so I make that a type of its own. EndRequest holds a name and a signal, and a signal of 0 stands for the window's close button. Zero is a safe marker, because kill with signal 0 delivers nothing and so no real row could want it. The array kEndRequests then lists Sigterm, Sigint, Sighup and CloseButton once for both suites.

Sending the request goes into a small function, AskToEnd, which takes the EditorWindow and an EndRequest. The EditorWindow already carries the process, the display connection and the window, so nothing else has to be passed. For the close button it calls RequestClose, just as the stopped-server body does today. For a signal it calls kill and answers with a failure that names the signal if the call does not succeed. Returning an AssertionResult lets each body keep a fatal assertion at the place where the request is made.

For the pipes I combine the two existing file rows with the four requests through Combine, which makes the parameter a std::tuple of PipeAtStartCase and EndRequest. That gives eight cases out of two file rows, and the paths stay written once. The alternative is a loop over the requests inside the test body, but then one failing request would hide the ones after it, and every round would need a fresh home folder and a fresh pipe anyway. Separate cases get both from the fixture code that is already in the body.

Take the UserSettings row as an example. Today it runs once, as the case UserSettings, and the editor gets SIGTERM. Afterwards the same pipe path and the same keptAt value give four cases: UserSettingsSigterm, UserSettingsSigint, UserSettingsSighup and UserSettingsCloseButton. In the second one the request has the signal SIGINT, so AskToEnd sends exactly that; in the last one the signal is 0, so the window is asked to close and kill is not called.

For the stopped server, StoppedServerCase has nothing left to say once the request has a type, so the suite can take EndRequest directly and both EndBy and StoppedServerCase go. The case names Sigterm and CloseButton are the same strings as before, so those two keep their full names. Sigint and Sighup join them. Today a SIGHUP with a stopped server cannot even be expressed as a row; afterwards the Sighup row reaches the same Wait(30000) as the others.

The time measurement in that body needs a little care. The variable asked is taken immediately before the request, and the request must stay inside the scope in which the StoppedProcess object holds the server. Replacing only the branch between kill and RequestClose with one AskToEnd call keeps both properties. If the assertion fails there, the test leaves the scope and the destructor of StoppedProcess lets the server go on, as it does for today's kill assertion.

Printing of parameters needs attention as well. PipeAtStartCase has a PrintTo, so that GoogleTest shows its name rather than the raw bytes of its pointers. Inside a tuple each element is printed on its own, so EndRequest should have a PrintTo too. Otherwise the listed parameter values would contain addresses that can change from one run to the next. The same function then serves the stopped-server suite.

The pipe test's own name says that the first SIGTERM ends the editor, which would be false for three quarters of the cases. I rename it to TheEditorStartsAndTheFirstRequestEndsIt, while the suite name and the instantiation prefix stay. A filter on the suite goes on working. A filter that spells out the old full name would not, so it still has to be checked whether any script does that. The comments above both suites need the wider wording too.

As for whether the new rows hold with the program as it is, the pipe cases ask for little that is new. Once the editor has started, a pipe that counts as unreadable should leave the message loop in its ordinary state, and the loop is where a stop request is handled. The stopped-server suite already passes through the same limited end for both a signal and the close button, so SIGINT and SIGHUP probably differ only in how the end begins. I expect status 0 and written settings for them all, and I would not relax a check for any single row.

There is a cost in running time. The stopped-server comment says that the process ends a few seconds after its settings are written, so each of the two new rows there probably adds that wait plus a server start. The six additional pipe cases each start the editor once and should end promptly. That seems a fair price, because the cases run independently and a failure points straight at one file and one request.

What the result should pin down is that the outcome does not depend on who asks. For either pipe, and for a server that has stopped answering, the four requests go through the same assertions after Wait returns. No row gets an expectation of its own. If somebody later handles SIGHUP differently from SIGTERM in the editor, a case named after that signal fails in the situation where it matters.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace QK
@@ -192,10 +193,45 @@
     EXPECT_EQ(home.ReadUserSettings(), written);
 }
 
+// A way to ask the running editor to end: one of the signals that end a session's programs, or
+// the window's close button.
+struct EndRequest
+{
+    const char* name;
+    // 0: the close button.
+    int signal;
+};
+
+constexpr EndRequest kEndRequests[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+    {"CloseButton", 0},
+};
+
+void PrintTo(const EndRequest& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+// Asks the editor to end as request says; does not wait for the end.
+::testing::AssertionResult AskToEnd(const EditorWindow& editor, const EndRequest& request)
+{
+    if (request.signal == 0)
+    {
+        RequestClose(editor.display.get(), editor.window);
+        return ::testing::AssertionSuccess();
+    }
+    if (::kill(editor.process.GetPid(), request.signal) != 0)
+        return ::testing::AssertionFailure() << "cannot send " << request.name << " to the editor";
+    return ::testing::AssertionSuccess();
+}
+
 // A named pipe without a writer where the editor reads a file at start-up, in a configuration
-// folder of the user's own choice: opening it for reading would wait for ever (and a SIGTERM,
-// which the message loop takes up, would go unheard). It counts as unreadable: the editor
-// starts, and the first SIGTERM ends it with status 0 and its settings written.
+// folder of the user's own choice: opening it for reading would wait for ever (and a stop
+// signal, which the message loop takes up, would go unheard). It counts as unreadable: the
+// editor starts, and the first request to end, whichever of kEndRequests it is, ends it with
+// status 0 and its settings written.
 struct PipeAtStartCase
 {
     const char* name;
@@ -210,15 +246,16 @@
     *out << c.name;
 }
 
-class EditorPipeAtStartTest : public ::testing::TestWithParam<PipeAtStartCase>
-{
-};
-
-TEST_P(EditorPipeAtStartTest, TheEditorStartsAndTheFirstSigtermEndsIt)
+class EditorPipeAtStartTest : public ::testing::TestWithParam<std::tuple<PipeAtStartCase, EndRequest>>
+{
+};
+
+TEST_P(EditorPipeAtStartTest, TheEditorStartsAndTheFirstRequestEndsIt)
 {
     if (!HasDisplay())
         GTEST_SKIP() << "no X server (scripts/test.sh starts one)";
-    const PipeAtStartCase& c = GetParam();
+    const PipeAtStartCase& c = std::get<PipeAtStartCase>(GetParam());
+    const EndRequest& request = std::get<EndRequest>(GetParam());
     ScopedEnvironment dpi("VEDIDU_DPI", "96");
     ProcessHome home;
     const std::string config = home.Folder() / "my config";
@@ -229,7 +266,7 @@
 
     EditorWindow editor;
     ASSERT_TRUE(editor.Show()) << "the editor did not start";
-    ASSERT_EQ(::kill(editor.process.GetPid(), SIGTERM), 0);
+    ASSERT_TRUE(AskToEnd(editor, request));
     const ChildProcessResult result = editor.process.Wait(30000);
     ASSERT_TRUE(result.finished) << "the editor did not end: " << result.errorOutput;
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
@@ -242,30 +279,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EditorProcess, EditorPipeAtStartTest,
-    ::testing::Values(PipeAtStartCase{"UserDirs", "user-dirs.dirs", "user-dirs.dirs"},
-                      PipeAtStartCase{"UserSettings", "Dozavod Professional/Vedidu Editor/UserSettings.ini",
-                                      "Dozavod Professional/Vedidu Editor/UserSettings.ini.unreadable"}),
-    [](const ::testing::TestParamInfo<PipeAtStartCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PipeAtStartCase{"UserDirs", "user-dirs.dirs", "user-dirs.dirs"},
+                          PipeAtStartCase{"UserSettings", "Dozavod Professional/Vedidu Editor/UserSettings.ini",
+                                          "Dozavod Professional/Vedidu Editor/UserSettings.ini.unreadable"}),
+        ::testing::ValuesIn(kEndRequests)),
+    [](const ::testing::TestParamInfo<EditorPipeAtStartTest::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A JACK server that stops answering while the editor runs (stopped, as `kill -STOP` stops
 // it): the end waits on it once it closes the editor's MIDI clients, which never return. The
 // end is limited all the same: the settings are written first, with the place the window was
 // moved to, and a few seconds later the process ends with the status of its end (0), saying
-// so in one line; well within the 30 s that a stop signal is promised. Ended by SIGTERM and by
-// the window's close button.
-enum class EndBy
-{
-    Signal,
-    CloseButton,
-};
-
-struct StoppedServerCase
-{
-    const char* name;
-    EndBy end;
-};
-
-class EditorStoppedMidiServerTest : public ::testing::TestWithParam<StoppedServerCase>
+// so in one line; well within the 30 s that a stop signal is promised. Ended in each of the
+// ways of kEndRequests.
+class EditorStoppedMidiServerTest : public ::testing::TestWithParam<EndRequest>
 {
 };
 
@@ -286,7 +314,7 @@
 {
     if (!HasDisplay())
         GTEST_SKIP() << "no X server (scripts/test.sh starts one)";
-    const StoppedServerCase& c = GetParam();
+    const EndRequest& c = GetParam();
     ScopedEnvironment dpi("VEDIDU_DPI", "96");
     // A server of the test's own: one that was stopped may not serve the suites after it well.
     PrivateJackServer jack{false};
@@ -309,10 +337,7 @@
     {
         const StoppedProcess stopped(jack.Pid());
         const auto asked = std::chrono::steady_clock::now();
-        if (c.end == EndBy::Signal)
-            ASSERT_EQ(::kill(editor.process.GetPid(), SIGTERM), 0);
-        else
-            RequestClose(connection, editor.window);
+        ASSERT_TRUE(AskToEnd(editor, c));
         result = editor.process.Wait(30000);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked)
                    .count();
@@ -334,9 +359,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorProcess, EditorStoppedMidiServerTest,
-                         ::testing::Values(StoppedServerCase{"Sigterm", EndBy::Signal},
-                                           StoppedServerCase{"CloseButton", EndBy::CloseButton}),
-                         [](const ::testing::TestParamInfo<StoppedServerCase>& info)
+                         ::testing::ValuesIn(kEndRequests),
+                         [](const ::testing::TestParamInfo<EndRequest>& info)
                          { return std::string(info.param.name); });
 
 } // namespace
